Kendall's tau can come out as 0.9999999999999998 instead of 1 when two variables order their cases identically, and likewise just short of −1 when the orders are opposite. Such pairs should give exactly ±1, so that comparisons with 1 hold. Last-digit shifts in other coefficients and probabilities are acceptable.

The coefficient is S divided by std::sqrt(untiedA) * std::sqrt(untiedB), and the quotient is then clamped to [−1, 1]. For a perfect ordering |S|, untiedA and untiedB are the same integer N, so the quotient ought to be exactly ±1. However, the rounded square of a rounded root can land on either side of N. The comment speaks of sqrt(N)² exceeding N, yet in that case the quotient falls below 1, where the clamp does nothing. The clamp only helps in the opposite case, when the squared root is too small.

Five untied cases in the same order give S = N = 10. In double arithmetic sqrt(10)·sqrt(10) is 10.000000000000002, so tau is 0.9999999999999998 today. With a single root over the product, the denominator is sqrt(100) = 10 and tau is 1. Three such cases give N = 3, where the squared root is 2.9999999999999996 and the quotient 1.0000000000000002 is clamped to 1. The single root gives sqrt(9) = 3 and reaches 1 directly.

I prefer the single root to snapping values near 1, because a tolerance would be arbitrary and could hide a genuine near-perfect tau. It also makes the clamp unnecessary. |S| cannot exceed either untied count, so S² is at most their product. Rounding to nearest preserves that order, and in binary floating point the root of a rounded square returns the original number, so the denominator is never below |S|. The product cannot overflow, since each factor comes from a 64-bit count. A zero factor has already returned through ConstantVariable.

Where the two untied counts differ, or the ordering is imperfect, tau may change in its last digits, and z and the probability follow it. The variance formula stays as it is. A test should pin exact equality with 1 and −1 for five untied cases under different identifiers, in both directions. It should also cover two variables tied in exactly the same pairs, where S and both untied counts again coincide. Any existing check that compares coefficients bit for bit still has to be looked at, though a tolerance is more likely there.

@@ -2,7 +2,8 @@
 // pair over the cases where both are present. Over the n(n − 1)/2 pairs of cases,
 // S = concordant − discordant pairs, N_A = pairs not tied in A, N_B = pairs not tied
 // in B, and
-//   τ = S / (sqrt(N_A)·sqrt(N_B))   (tau-b; Kendall, Rank Correlation Methods, ch. 3),
+//   τ = S / sqrt(N_A·N_B)   (tau-b; Kendall, Rank Correlation Methods, ch. 3),
+// with the product under one root, so that a perfect ordering gives exactly ±1,
 // tested by z = |τ| / sqrt((4n + 10)/(9n(n − 1))), the variance of tau without ties,
 // two-tailed probability erfc(z/1.4142136), reported one-tailed. The pair counts are
 // exact 64-bit integers from Knight's O(n log n) algorithm (CountConcordance), which
@@ -29,8 +30,13 @@
     if (untiedA == 0 || untiedB == 0) return ConstantVariable(n);
     const auto s = static_cast<double>(static_cast<int64_t>(counts.Concordant()) -
                                        static_cast<int64_t>(counts.discordant));
-    // With no ties S = N_A = N_B, and sqrt(N)² may exceed N by an ulp.
-    const double tau = std::fmax(-1.0, std::fmin(1.0, s / (std::sqrt(untiedA) * std::sqrt(untiedB))));
+    // A perfect ordering has |S| = N_A = N_B = N. The root of the rounded product N·N is
+    // N itself, so tau is exactly ±1; sqrt(N)·sqrt(N) can miss N by an ulp either way.
+    // In general |S| <= min(N_A, N_B), and rounding to nearest keeps the order of S² and
+    // N_A·N_B, so the root is never below |S| and tau needs no clamp to [−1, 1].
+    // The counts are below 2^64, so their product is far from overflow.
+    const double untiedProduct = untiedA * untiedB;
+    const double tau = s / std::sqrt(untiedProduct);
     const auto nn = static_cast<double>(n);
     const double variance = (4 * nn + 10) / (9 * nn * (nn - 1));
     const double z = std::fabs(tau) / std::sqrt(variance);
